texture-leak creates its file image and ComboBox once per run. It therefore cannot show whether the number of textures LeakSanitizer reports depends on how many images a window has drawn over its life, and that is what separates a fixed loss at exit from a growing leak.

Accept an optional whole number after `closed` or `drawn`: how many times the images are replaced by new ones, with a frame drawn each time, before the mode does its usual work. Print that number when it is above zero. Reject a negative or non-numeric value with the usage message, which should mention the number. Runs without it should behave as today.

The scene declares its `Column` directly in the `ApplicationWindow`, so the file `Image` and the `ComboBox` come into being once, when the scene is loaded. In `drawn` mode the `Column` is then deleted and one more frame is drawn. In `closed` mode it stays until the window goes. Either way a run covers a single generation of images, and the usage comment can only say which textures of that one generation are reported.

That leaves open the more useful question about a leak report: is the amount fixed, or does it grow with use? One generation cannot answer it, because one texture per image looks the same in both cases. A run that goes through many generations in one window can. If the report matches the one from a run without replacements, the earlier generations were cleaned up while the window was drawing. If it grows with the number, they were not.

To get several generations I need a way to create the same content again. The smallest step is to wrap the existing `Column` in a `Component` and let a QML function, `createImages`, instantiate it. `Component.onCompleted` calls that function once, so the initial content is still there before `main` waits for its first frame. I considered a `Loader` whose `active` property is switched off and on, but I believe a `Loader` defers the deletion of its item. The present code uses a plain `delete`, which makes it certain that the images are gone before the next frame is requested, and I want to keep that property.

The new `Column` needs a parent that `findChild` can reach from the window. I give it an empty `Item`, `place`, declared in the scene where the `Column` used to be. `createObject(place)` makes that item both the object parent and the visual parent, so the lookup by the name `content` works for each generation, and the last one is destroyed along with the window in `closed` mode. An empty `Item` does not clip, so its zero size does not hide the images.

On the C++ side, `destroyImages` holds the `delete` that `drawn` already performs, and `replaceImages` calls it before invoking `createImages`. The old content goes first, so two items named `content` never exist together and `findChild` cannot pick the wrong one. The loop calls `untilDrawn` after each replacement. That frame gives the scene graph its chance to drop the textures of the previous generation and makes it draw the new one. If the QML function cannot be invoked, `main` returns 1, because continuing with an empty window would give a misleading report.

The number has to be read at the right moment. Qt accepts options such as `-platform offscreen` on the command line and takes them out of `argc` and `argv` while `QGuiApplication` is constructed. If I read `argv[2]` before that, `closed -platform offscreen` would be refused as a bad number, although it is a sensible way to start the tool today. So the mode check stays where it is and the number is parsed just after the application object exists. Because there are now two places that can refuse the arguments, the message and the exit code 2 move into a small `usage` function.

Take `drawn 3`. Under the present lines the 3 has no effect: one set of images is created, deleted and followed by a frame. Under the new lines the first set is drawn and then replaced three times, so four sets are created, and the usual `drawn` step destroys the fourth. `untilDrawn` is called five times in total. The output gains the line `times the images were replaced: 3` ahead of the `window closed` line. Plain `drawn` leaves `replaced` at 0, skips the loop and prints no additional line.

At the edges, `closed 0` is valid and means the same as `closed`, while `closed -1` and `closed many` print the usage message and return 2. The file image should still account for one texture however large the number is, since each generation loads the same file and probably gets the same cached factory. The `ComboBox` indicator gets a new factory each time, so it is the part of the scene that really exercises the cleanup.

A check should run each mode under LeakSanitizer without a number and with a larger one, say 20, and compare how many textures are reported. By the cleanup described in the usage comment the two should match, with both textures reported for `closed` and only the file image's for `drawn`. It is also worth pinning down that a bad number returns 2 and that a Qt option directly after the mode is still accepted.

@@ -26,6 +26,11 @@
 //                         reported
 //   texture-leak drawn    both are destroyed and one more frame is drawn before the window closes: only the
 //                         texture of the file image, which the pixmap cache still holds, is reported
+//
+// A number after the mode (e.g. "texture-leak drawn 20") first replaces the images that many times by new
+// ones of the same kind, drawing a frame after each time. Those frames delete the textures of the images
+// replaced before them, so the report should be the same as without the number; a report that grows with it
+// means that textures are left behind while the window draws.
 
 namespace {
 
@@ -36,12 +41,35 @@
     id: root
     property url imageUrl
     width: 200; height: 120; visible: true
-    Column {
-        objectName: "content"
-        Image { source: root.imageUrl }
-        ComboBox { model: ["one", "two"] }
+    function createImages() { images.createObject(place) }
+    Component.onCompleted: createImages()
+    Item { id: place }
+    Component {
+        id: images
+        Column {
+            objectName: "content"
+            Image { source: root.imageUrl }
+            ComboBox { model: ["one", "two"] }
+        }
     }
 })";
+
+// Prints how to call the program and returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: texture-leak closed|drawn [times to replace the images first]\n");
+    return 2;
+}
+
+// Destroys the images in the window.
+void destroyImages(QQuickWindow* window) {
+    delete window->findChild<QQuickItem*>(QStringLiteral("content"));
+}
+
+// Destroys the images in the window and has the scene create new ones of the same kind.
+bool replaceImages(QQuickWindow* window) {
+    destroyImages(window);
+    return QMetaObject::invokeMethod(window, "createImages");
+}
 
 // Runs the event loop until the window has drawn a frame.
 void untilDrawn(QQuickWindow* window) {
@@ -57,10 +85,17 @@
 int main(int argc, char** argv) {
     const bool drawn = argc > 1 && std::strcmp(argv[1], "drawn") == 0;
     if (argc < 2 || (!drawn && std::strcmp(argv[1], "closed") != 0)) {
-        std::fprintf(stderr, "usage: texture-leak closed|drawn\n");
-        return 2;
+        return usage();
     }
     QGuiApplication app(argc, argv);
+    // Read only now that Qt has taken its own options (e.g. -platform) out of the arguments.
+    int replaced = 0;
+    if (argc > 2) {
+        bool ok = false;
+        replaced = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || replaced < 0)
+            return usage();
+    }
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     QTemporaryDir dir;
     QImage pixels(16, 16, QImage::Format_ARGB32);
@@ -75,11 +110,18 @@
         if (!window)
             return 1;
         untilDrawn(window);
+        for (int i = 0; i < replaced; ++i) {
+            if (!replaceImages(window))
+                return 1;
+            untilDrawn(window);
+        }
         if (drawn) {
-            delete window->findChild<QQuickItem*>(QStringLiteral("content"));
+            destroyImages(window);
             untilDrawn(window);
         }
     }
+    if (replaced > 0)
+        std::printf("times the images were replaced: %d\n", replaced);
     std::printf("window closed %s\n", drawn ? "a frame after its images were destroyed" : "with its images");
     std::fflush(stdout);
     return 0;
